The synchronisation tests end right after the run in which a document fails, so they never show what the same job does on its next run. Sharpen them so that they pin this down. A document refused by a passing API failure must be synchronised then, with its old message gone. A document whose own data is bad must be reported once more. The job is reused, so stale messages would mislead administrators.

Each row of the fault table makes Bob's document fail, checks that Carol is synchronised regardless, and then ends. The report check at the end of the other test has the same shape: two profile notes are refused, the report lists both messages, and the test stops there. So neither place says what a `UserProfileSynchronisation` object holds when it runs again after recording messages. The class description says that a run replaces the results when its search completes, and a regression that appended to the old messages would slip past both of these checks.

I extend these two places instead of writing a separate test, because the hard part, a job that has just recorded a failure, already exists there. In the table, the second run also covers every kind of document failure at no extra set-up cost. The body has already cleared the fault before its checks, so calling `sync.Run()` again meets a healthy API.

The rows do not all recover, and the expectations have to respect that. Where the API was made to fail, nothing is wrong with Bob's data, so the next run should succeed. Where Bob's own items cause the failure, the row names no call, and the same message must come back exactly once. I can tell the two apart with `row.fault.call == nullptr`, because a `Fault` without a call injects nothing. A new column in the table would only repeat that fact and could drift away from it.

Take the row that refuses the opening of Bob's document. Today its body ends with one message and two synchronised profiles. With the second run it goes on to expect no messages, three profiles synchronised, `stat_incoming` equal to 0 on Bob's document, and `REPLICAID` on his profile note. The 0 matters: the profile note holds no such counter, a missing counter is written as zero, and `NumberOf` answers -1 when the item is absent, so 0 proves that the document was stored. For a row where a counter is stored as text, the second run still expects the single message, two synchronised profiles, -1 on the document and no `REPLICAID` on the note. If messages piled up, that row would hold two and fail.

The report check gets the matching ending. After the run that shows 0 synchronised and two messages, the injections are already cleared, so one more run should give 2 found, 2 synchronised and `NO MESSAGES`. This pins the rendered text as well as the accessors, including the return from the message list to the short form. The existing expectations stay as they are, and the table's second run gets its own `SCOPED_TRACE`, so a failure there is not mistaken for one in the first run. No product code has to change, since the documented behaviour of `Run` already promises these results.

@@ -213,6 +213,22 @@
             EXPECT_EQ(ReadProfileNote(kBob).Has("REPLICAID"), row.bobNoteWritten);
             EXPECT_EQ(NumberOf(ReadDocument(documents[2]), "stat_incoming"), 3) << "Carol is synchronised";
             EXPECT_EQ(ReadProfileNote(kCarol).TextOf("NAME"), "Carol");
+
+            // The same job runs again, now without the fault. A refused call was a passing failure, so Bob is
+            // synchronised and his message is gone. A row without a call fails through Bob's own data, which is
+            // still there: the same message comes back, once and not twice.
+            SCOPED_TRACE("the run after the failure");
+            const bool failsAgain = row.fault.call == nullptr;
+            std::vector<std::wstring> messagesAfter;
+            if (failsAgain)
+                messagesAfter.push_back(row.message);
+            sync.Run();
+            EXPECT_EQ(sync.GetMessages(), messagesAfter);
+            EXPECT_EQ(sync.GetProfilesFound(), 3);
+            EXPECT_EQ(sync.GetProfilesSynchronized(), failsAgain ? 2 : 3);
+            // His profile note has no counter, which is written as 0; -1 stands for a document without the item.
+            EXPECT_EQ(NumberOf(ReadDocument(documents[1]), "stat_incoming"), failsAgain ? -1 : 0);
+            EXPECT_EQ(ReadProfileNote(kBob).Has("REPLICAID"), !failsAgain);
         },
         kRefused);
 }
@@ -310,6 +326,14 @@
                                  L"\n\t\tMESSAGES:"
                                  L"\n\t\tCould not open profile: " +
                                      refused + L"\n\t\tCould not open profile: " + refused);
+
+    // With the injections cleared, the next run of the same job synchronises both documents, and its report no
+    // longer lists the messages of the run before.
+    sync.Run();
+    EXPECT_EQ(sync.GetReport(2), L"USERPROFILE-SYNCHRONISATION"
+                                 L"\n\t\tProfiles found: 2"
+                                 L"\n\t\tProfiles Synchronized: 2"
+                                 L"\n\t\tNO MESSAGES");
 }
 
 } // namespace
